The attachment gallery works out what a screen shows from the spelling of its identifier. That is fragile: a right-to-left screen whose name ends in a window size, as the 400x720 ones do, would come out unmirrored without any warning, and a right-to-left attachment sheet would lose its direction too. The gallery's table should state for each screen what it shows and which direction it is laid out in, so that an identifier is only a name. The six existing screens must keep their identifiers, order, sizes and appearance, and size lookups must answer as they do now.

The table behind this gallery holds six pairs of an identifier and a window size, and everything else about a screen is read out of the identifier. Registration computes three booleans per row: `sheet` from the prefix "AttachmentSheet", `rightToLeft` from the suffix "RightToLeft", and `captioned` from the absence of the prefix "UploadPreview". The comment above the table says it plainly: the identifiers decide behaviour. So the table looks like a full description of the gallery, but it is only half of one.

The six rows work today because their names happen to fit the rules. "UploadPreviewRightToLeft" gives `sheet` false, `rightToLeft` true and `captioned` false, so the factory calls `captionScreen(true)` and the preparation step types nothing. The result is the chosen picture, mirrored, in a 320 x 568 window. "AttachmentSheet400x720" gives `sheet` true, so the chat window is made and the sheet is shown over it at 400 x 720. I need both of these to come out exactly the same afterwards.

The trouble starts with the next row somebody writes. The table already has a habit of putting the larger size at the end of the name, as in "UploadCaptionNearLimit400x720". A maintainer who follows that habit and adds "UploadPreviewRightToLeft400x720" gets a name that ends in "400x720", so `endsWith` answers false. The factory then calls `captionScreen(false)`, and the screenshot shows an unmirrored screen under a name that promises a mirrored one. Nothing fails, which is the worst part for a tool whose output is looked at by eye.

A second combination goes wrong differently. For a row named "AttachmentSheetRightToLeft", both `sheet` and `rightToLeft` are true, but the factory's conditional expression picks `chatWindowWithSheet()`, which takes no direction. The flag is computed, captured by the lambda and then dropped. The caption rule has a similar weakness: `captioned` is true for any name that does not start with "UploadPreview", so a misspelled prefix quietly becomes a screen with a typed caption.

I could patch the parsing, for example by using `contains` instead of `endsWith` for the direction. That would repair the size suffix, but it keeps the hidden grammar and only moves the point where it breaks. The identifiers are what the screens are registered under, so they should be free to follow whatever naming reads well. The real fix is to let each row state its facts directly and stop reading meaning from the name.

So a row becomes a small struct, `AttachmentScreen`, with the identifier, the window size, the content and the direction. The content is an enumeration with three values: the attachment sheet, the chosen picture, and the typed caption. I prefer that to two booleans like `sheet` and `captioned`, because two booleans allow a fourth combination, a captioned sheet, that has no meaning here. The present code settles that case by the order of its `if` and `else if`, whereas three named values simply cannot express it.

I also considered storing a factory pointer and a preparation pointer in each row. It would be compact, but it would let a row pair the chat window with `typeCaption`, and `typeCaption` does a `static_cast` to `PLUploadViewerWithCaptionController`. A wrong pair would be undefined behaviour instead of a visible mistake. With one content value, both the controller and the later step follow from the same field, so the cast stays sound for whatever row is written. The comment in `typeCaption` should name that guarantee, since its current wording speaks of screens that are not sheets.

For the direction I use `Qt::LayoutDirection` with `Qt::LayoutDirectionAuto` as the default, and not `Qt::LeftToRight`. Today the code calls `setLayoutDirection` only for the mirrored screens and otherwise leaves the view alone, which means the view follows whatever it inherits. A default of left to right would either be applied, which would pin the direction on four screens that have none pinned now, or be ignored, which would make the field untrue. Auto says what actually happens.

A new function, `makeScreen`, turns a row into a controller. It takes `chatWindowWithSheet()` for the sheet and `captionScreen()` for the other two values, then sets the direction on the view if the row gives one. Because this happens after the controller is chosen, the direction is no longer tied to one kind of screen, and `captionScreen` loses its `bool` parameter. For the mirrored caption screens the sequence is unchanged: the picker selection is set first, and only then does `view()` get called and receive the direction.

That sequence matters because `view()` builds the view on first use. If the view were loaded before `setPickerSelection`, the preview could probably be built without its picture. For rows without a direction, `makeScreen` does not touch the view at all, so those controllers are still handed back without this code having loaded it, as they are now. The chat window, too, gets its room before anything could ask for its view.

Tracing the two examples through the new lines: the "UploadPreviewRightToLeft" row carries `ScreenContent::ChosenPicture` and `Qt::RightToLeft`, so `makeScreen` returns a mirrored caption screen, and the `switch` in the preparation step does nothing for it. That matches today. A future "UploadPreviewRightToLeft400x720" row with the same two values and `QSize(400, 720)` would be mirrored as well, because its name is no longer consulted. A sheet row with `Qt::RightToLeft` would have the direction set on the chat window's view; whether the sheet itself follows that still has to be checked when such a row is first wanted.

In registration, the lambdas can capture the row itself. The present loop copies `size` into `windowSize` and captures loose booleans next to it; a by-value capture of `screen` replaces them and keeps each lambda independent of the loop. The timing remains the same: resize the top-level window if there is one, settle for `kSettleMs`, do the step for the content, then settle for 100 ms. I write the step as a `switch` without a default, so a compiler with switch warnings enabled can point out a content value that has no case.

`attachmentGallerySize` keeps its signature and its linear search, and only the member names in the loop change. Its fallback of 320 x 568 for an unknown identifier stays. The screenshot tool's entry point calls the registration function without arguments, and a gallery test compares a shot's window size with what the lookup returns, so both the lookup and the registered identifiers have to stay exactly as they are. The rows keep their order as well, since the registry can list a storyboard's identifiers.

A test should pin down that the six identifiers are registered in the present order and that each lookup gives the size used now: 400 x 720 for the two names ending in "400x720" and 320 x 568 for the other four. It should also check that the view of each of the two right-to-left screens reports `Qt::RightToLeft`, and that the caption text view holds `kNearLimitCaption` for "UploadCaptionNearLimitRightToLeft", while "UploadPreviewRightToLeft" has had no caption typed. These checks pass under the old rules too, which is what I want from a change that moves the decisions without altering any existing screen.

@@ -1,9 +1,10 @@
 /*
  * Registers the attachment gallery screens with the shared screen registry and reports the window
- * size for each one. A fixed table pairs each identifier with a size. Registration reads the
- * identifier's prefix and suffix to pick the kind of screen: a chat window on the conversation
- * gallery's store, or an upload caption screen holding a generated picture. A second step resizes
- * the window, runs the event loop, then opens the attachment sheet or types the caption.
+ * size for each one. A fixed table gives each identifier its window size, what the screen shows and
+ * its layout direction. Registration makes the screen from its row: a chat window on the
+ * conversation gallery's store, or an upload caption screen holding a generated picture. A second
+ * step resizes the window, runs the event loop, then opens the attachment sheet, types the caption
+ * or leaves the picture as it was chosen.
  * attachmentGallerySize reads the same table, so the sizes match what registration uses.
  */
 #include "GalleryAttachments.h"
@@ -70,17 +71,32 @@
     return picture;
 }
 
-// The identifiers decide behaviour. The prefix "AttachmentSheet" means the sheet over the chat
-// window. The prefix "UploadPreview" means no caption is typed. The suffix "RightToLeft" mirrors
-// the caption screen.
-const QList<std::pair<QString, QSize>>& screens() {
-    static const QList<std::pair<QString, QSize>> list{
-        {QStringLiteral("AttachmentSheet"), QSize(320, 568)},
-        {QStringLiteral("AttachmentSheet400x720"), QSize(400, 720)},
-        {QStringLiteral("UploadCaptionNearLimit"), QSize(320, 568)},
-        {QStringLiteral("UploadCaptionNearLimit400x720"), QSize(400, 720)},
-        {QStringLiteral("UploadPreviewRightToLeft"), QSize(320, 568)},
-        {QStringLiteral("UploadCaptionNearLimitRightToLeft"), QSize(320, 568)},
+// What a screen shows once it is prepared.
+enum class ScreenContent {
+    AttachmentSheet, // the attachment sheet over the chat window
+    ChosenPicture,   // the upload preview as the picture was chosen, before a caption is added
+    TypedCaption,    // the upload preview with its caption editor open and kNearLimitCaption typed
+};
+
+// One row of the gallery. The identifier is only a name: the other fields decide behaviour. A
+// direction of Qt::LayoutDirectionAuto leaves the view's own direction alone.
+struct AttachmentScreen {
+    QString identifier;
+    QSize windowSize;
+    ScreenContent content;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+const QList<AttachmentScreen>& screens() {
+    static const QList<AttachmentScreen> list{
+        {QStringLiteral("AttachmentSheet"), QSize(320, 568), ScreenContent::AttachmentSheet},
+        {QStringLiteral("AttachmentSheet400x720"), QSize(400, 720), ScreenContent::AttachmentSheet},
+        {QStringLiteral("UploadCaptionNearLimit"), QSize(320, 568), ScreenContent::TypedCaption},
+        {QStringLiteral("UploadCaptionNearLimit400x720"), QSize(400, 720), ScreenContent::TypedCaption},
+        {QStringLiteral("UploadPreviewRightToLeft"), QSize(320, 568), ScreenContent::ChosenPicture,
+         Qt::RightToLeft},
+        {QStringLiteral("UploadCaptionNearLimitRightToLeft"), QSize(320, 568), ScreenContent::TypedCaption,
+         Qt::RightToLeft},
     };
     return list;
 }
@@ -106,59 +122,64 @@
 }
 
 // The picker selection gives the media type as an image and the generated picture as the original.
-// The direction is set on the view before the screen is returned.
-ViewController* captionScreen(bool rightToLeft) {
+ViewController* captionScreen() {
     auto* screen = new PLUploadViewerWithCaptionController;
     screen->setPickerSelection({{PLPickerInfo::kMediaTypeKey, PLPickerInfo::kImageType},
                                 {PLPickerInfo::kOriginalImageKey, sitePicture()}});
-    if (rightToLeft)
-        screen->view()->setLayoutDirection(Qt::RightToLeft);
     return screen;
 }
 
 void typeCaption(ViewController* controller) {
     // The cast relies on the controller having come from captionScreen. Registration calls this
-    // only for screens that are not sheets. The caption editor is opened before the text is
-    // inserted.
+    // only for ScreenContent::TypedCaption, for which makeScreen uses captionScreen. The caption
+    // editor is opened before the text is inserted.
     auto* screen = static_cast<PLUploadViewerWithCaptionController*>(controller);
     screen->addCaptionButtonClicked();
     screen->captionView()->captionsTextView()->insertAsTyped(kNearLimitCaption);
+}
+
+// Makes the controller for a row. A direction is set last, because asking for the view builds it
+// and the room or the picture has to be in place by then.
+ViewController* makeScreen(const AttachmentScreen& screen) {
+    const bool sheet = screen.content == ScreenContent::AttachmentSheet;
+    ViewController* controller = sheet ? chatWindowWithSheet() : captionScreen();
+    if (screen.direction != Qt::LayoutDirectionAuto)
+        controller->view()->setLayoutDirection(screen.direction);
+    return controller;
 }
 
 } // namespace
 
 // Linear search of the table; an unknown identifier gets 320 x 568.
 QSize attachmentGallerySize(const QString& identifier) {
-    for (const auto& [name, size] : screens())
-        if (name == identifier)
-            return size;
+    for (const AttachmentScreen& screen : screens())
+        if (screen.identifier == identifier)
+            return screen.windowSize;
     return QSize(320, 568);
 }
 
 void registerAttachmentGalleryScreens() {
     auto* registry = ScreenRegistry::shared();
-    for (const auto& [name, size] : screens()) {
-        const QSize windowSize = size;
-        // For example, "UploadPreviewRightToLeft" gives sheet false, rightToLeft true and
-        // captioned false, so only the picture is shown, mirrored.
-        const bool sheet = name.startsWith(QLatin1String("AttachmentSheet"));
-        const bool rightToLeft = name.endsWith(QLatin1String("RightToLeft"));
-        // The preview as the picture was chosen, before a caption is added.
-        const bool captioned = !name.startsWith(QLatin1String("UploadPreview"));
+    for (const AttachmentScreen& screen : screens()) {
         // The first lambda makes the screen. The second resizes its top-level window, waits, then
-        // shows the sheet or types the caption, and waits another 100 ms so the result is drawn.
-        // The captures are copies of the loop's values.
+        // adds what the row's content calls for, and waits another 100 ms so the result is drawn.
+        // Each lambda holds its own copy of the row.
         registry->registerScreen(
-            kGallery, name,
-            [sheet, rightToLeft] { return sheet ? chatWindowWithSheet() : captionScreen(rightToLeft); },
-            [windowSize, sheet, captioned](ViewController* controller) {
+            kGallery, screen.identifier, [screen] { return makeScreen(screen); },
+            [screen](ViewController* controller) {
                 if (QWidget* window = controller->view()->window())
-                    window->resize(windowSize);
+                    window->resize(screen.windowSize);
                 settle(kSettleMs);
-                if (sheet)
+                switch (screen.content) {
+                case ScreenContent::AttachmentSheet:
                     showSheet(controller);
-                else if (captioned)
+                    break;
+                case ScreenContent::TypedCaption:
                     typeCaption(controller);
+                    break;
+                case ScreenContent::ChosenPicture:
+                    break;
+                }
                 settle(100);
             });
     }
